The event store tests interrupt a save only when the folder already holds a good list. Nothing checks a failed very first save, or a save cut short, by a failed call or a killed writer, over a file that is no events list and must be set aside. That is where a user's own bytes could be lost. Cover those cases at every file-system call, and check that the next change then succeeds. Also check that a change that throws leaves the file alone and releases the lock. A test's child process must never run on into the parent's test code when its work throws.

The tests already have the right tool for interrupted saves. `FaultyFileSystem` fails one numbered call, or kills the process at it, and the tests walk through the numbers. The gap is in what those walks start from. Both `FailureAtEveryStepKeepsAWholeList` and `WriterKilledAtEveryStep` begin with a folder in which a valid list with the event "Cũ" is already saved. Every fault therefore lands on the same route: read a good list, write a new one, rename it over the old one.

Two other starting points matter. One is an empty place, where the first save has to create the folder and the file. The other is a file that is no events list, which the store moves aside before it starts a new list. The second is the more delicate one, because the bytes belong to the user and the store is moving them rather than replacing its own output. In between there is a moment when no events file exists at all, and neither walk reaches it.

I want the new walks to make the same add with the same fault, so I take the repeated parts out of the existing tests first. `callsToAdd` performs the add with a counting file system and returns the number of calls. `failedAddPath` performs it with one failing call and returns the path that the error names, or nothing when the add succeeds. `addKilledAt` does it in a child that is killed. Copying the try blocks and the fork block into each new test would also work, but then the add could drift apart between tests that are meant to be comparable.

Returning the path, and not just a bool, keeps the existing check intact. The ordinary failure test requires the error to name the folder or the events file, never the lock or a temporary file. With `failedAddPath` that test can still compare the exact path, and `failed.has_value()` takes over from the old flag in the comparison with `isOld`. The first-save test can make the same strict comparison.

For the file that is no list I do not pin the path. While the store looks for a free name, the error may well name that new file, and this would be a reasonable thing to tell the user. What I pin there is the outcome: the add fails exactly when the next load does not give `LoadOutcome::Read`. If the fault comes before the move, the load should give `NotAList`. If it comes after the move but before the new list is in place, it should give `NoFile`. Both are acceptable after a failure, so the test should not depend on which call does what.

The check that matters most is in `expectNothingLost`. It looks for a file in the folder whose content equals the original bytes, whatever its name. It then makes the add if no list can be read yet, expects the list to hold just "Mới", and looks for the bytes again. The second look matters because the retry is also a chance to overwrite something. I avoid requiring one particular file name, since the bytes may rightly still be in the events file when the interruption comes early.

Take `failAt = 1` with the content "not an events file". Under the present tests this input never meets a fault, because both walks start from "Cũ". Under the new test the first call fails with `EIO`, `failedAddPath` returns a path, the load does not give `Read`, and the bytes are still found. The retry through the real file system then saves "Mới", and the bytes must be found once more.

For the first save, take `failAt = 6`. The comment beside `ASSERT_GE(steps, 8)` lists the calls as mkdir, lock, read, readlink, write, rename, fsync and unlock, so the sixth is the rename. The add should fail, the load should give `NoFile` with no events, and no temporary file should remain. With `failAt = 7` only the flush after the rename fails, so the add counts as done and the load must give "Mới". The same rule already holds in the ordinary test.

At `failAt = 1` of the first save the target folder does not exist afterwards, because its creation is what failed. Iterating over that folder would throw, so I search for temporary files recursively from the temporary folder above it. In the ordinary test the recursive search still visits every direct entry that the present loop visits, so that check loses nothing.

Each step of the new walks gets its own `TempFolder`. The ordinary walks can restore `before` between steps, but setting a file aside leaves another file behind each time. The search for a free name would then probably take more calls in each round, and the call numbers would shift under the loop. A fresh folder keeps call number n the same call in the counting run and in the faulty run.

The number of steps for setting aside is counted rather than written down. I only assert that it is greater than 8, since this save needs at least one call beyond the plain ones. For the killed writers I expect `steps - 1` deaths, because `unlock` in `FaultyFileSystem` counts its call but never fails or kills. This assumes that the lock is taken once for the whole change, which is how the store describes its read-modify-write.

The children need some care too. In `TwoWritersLoseNothing` the child runs its adds with no catch, so a `FileError` there would unwind out of the test body inside the child. That would destroy the child's copy of `temp`, which removes the folder the other writer is using, and the child would then probably go on running tests. `inChild` ends the child with status 1 when the work throws and with status 0 otherwise, so the error becomes an exit status that the parent can see.

In the existing kill test the child swallows every exception and exits with 0. With `inChild` an exception there would give status 1 instead, which is more honest. The count is unaffected, since `WIFSIGNALED` is false for either exit status. The parent still asserts that the pid is not negative, because `inChild` passes on a failed `fork` unchanged.

The last case is a change that throws. `SavesAndLoads` checks a change that returns false, but not one that edits the list and then throws. I compare the whole file before and after and not just the number of events, and I use `std::logic_error` so that a `FileError`, which is a `std::runtime_error`, cannot satisfy the check by accident. A further add then has to bring the count from 2 to 3. If the lock were still held, that add would wait instead of finishing, so it pins the release as well.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/fakes/faulty_file_system.h"
 #include "platform/file_error.h"
@@ -47,6 +50,84 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `work` in a child process that ends right after it, with status 1 when
+// `work` throws: the child never goes on into the rest of the test. Returns
+// the child, negative when it could not be made.
+pid_t inChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// How many file-system calls adding "Mới" to the list in `folder` makes.
+int callsToAdd(const std::string& folder)
+{
+    FaultyFileSystem counting(0);
+    EventStore store(counting, folder);
+    add(store, eventNamed("00000002", "Mới"));
+    return counting.calls();
+}
+
+// Adds "Mới" while call number `failAt` fails. Returns the path the error
+// names, or nothing when the event was added.
+std::optional<std::string> failedAddPath(const std::string& folder, int failAt)
+{
+    FaultyFileSystem faulty(failAt);
+    EventStore store(faulty, folder);
+    try {
+        add(store, eventNamed("00000002", "Mới"));
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Adds "Mới" in a child that is killed at call number `killAt`.
+pid_t addKilledAt(const std::string& folder, int killAt)
+{
+    return inChild([&] {
+        FaultyFileSystem faulty(killAt, true);
+        EventStore store(faulty, folder);
+        add(store, eventNamed("00000002", "Mới"));
+    });
+}
+
+bool hasTemporaryFile(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+const std::string kNoList = "not an events file";
+
+// After adding "Mới" over kNoList, cut short or not: some file in the folder
+// holds those bytes whole, and still does once the add is made again.
+void expectNothingLost(EventStore& store)
+{
+    const auto kept = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
+            if (slurp(entry.path().string()) == kNoList)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(kept());
+    if (store.load().outcome != LoadOutcome::Read)
+        add(store, eventNamed("00000002", "Mới"));
+    EXPECT_EQ(names(store.load().file), std::vector<std::string>{"Mới"});
+    EXPECT_TRUE(kept());
 }
 
 } // namespace
@@ -75,6 +156,17 @@
     });
     EXPECT_TRUE(declined.file.events.empty());
     EXPECT_EQ(store.load().file.events.size(), 2u);
+
+    // Nor does one that throws, and it lets the lock go: the next does not wait.
+    const std::string saved = slurp(store.filePath());
+    const auto throwing = [](EventsFile& file) -> bool {
+        file.events.clear();
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(store.update(throwing), std::logic_error);
+    EXPECT_EQ(slurp(store.filePath()), saved);
+    add(store, eventNamed("00000003", "Giỗ cụ"));
+    EXPECT_EQ(store.load().file.events.size(), 3u);
 }
 
 // A wrong entry never hides the others, reading never moves nor writes the
@@ -157,29 +249,18 @@
     add(setUp, eventNamed("00000001", "Cũ"));
     const EventsFile before = setUp.load().file;
 
-    int steps = 0;
-    {
-        FaultyFileSystem counting(0);
-        EventStore store(counting, temp.path());
-        add(store, eventNamed("00000002", "Mới"));
-        steps = counting.calls();
-        EventStore(real, temp.path()).update([&](EventsFile& file) {
-            file = before;
-            return true;
-        });
-    }
+    const int steps = callsToAdd(temp.path());
+    setUp.update([&](EventsFile& file) {
+        file = before;
+        return true;
+    });
     ASSERT_GE(steps, 8); // mkdir, lock, read, readlink, write, rename, fsync, unlock
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
-        FaultyFileSystem faulty(failAt);
-        EventStore store(faulty, temp.path());
-        bool failed = false;
-        try {
-            add(store, eventNamed("00000002", "Mới"));
-        } catch (const FileError& error) {
-            failed = true;
+        const std::optional<std::string> failed = failedAddPath(temp.path(), failAt);
+        if (failed) {
             // The user's file or folder, never the lock or a temporary file.
-            EXPECT_TRUE(error.path() == temp.path() || error.path() == store.filePath()) << error.path();
+            EXPECT_TRUE(*failed == temp.path() || *failed == setUp.filePath()) << *failed;
         }
         const StoreReading after = EventStore(real, temp.path()).load();
         ASSERT_EQ(after.outcome, LoadOutcome::Read) << failAt;
@@ -188,13 +269,59 @@
         ASSERT_TRUE(isOld || isNew) << failAt;
         // Once the rename is done the change is done: a failed flush of the
         // folder after it is a warning, not a failure.
-        ASSERT_EQ(failed, isOld) << failAt;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            ASSERT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << failAt;
+        ASSERT_EQ(failed.has_value(), isOld) << failAt;
+        ASSERT_FALSE(hasTemporaryFile(temp.path())) << failAt;
         EventStore(real, temp.path()).update([&](EventsFile& file) {
             file = before;
             return true;
         });
+    }
+}
+
+// The very first save, its folder not there yet: one that fails leaves no
+// list and no temporary file, and the same save made again goes through.
+TEST(EventStore, FailureAtEveryStepOfTheFirstSave)
+{
+    PosixFileSystem real;
+    TempFolder counted;
+    const int steps = callsToAdd(counted.path() + "/a/lichlumo");
+    ASSERT_GE(steps, 8);
+
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        TempFolder temp;
+        EventStore store(real, temp.path() + "/a/lichlumo");
+        const std::optional<std::string> failed = failedAddPath(store.folder(), failAt);
+        const StoreReading after = store.load();
+        ASSERT_EQ(after.outcome, failed ? LoadOutcome::NoFile : LoadOutcome::Read) << failAt;
+        ASSERT_FALSE(hasTemporaryFile(temp.path())) << failAt;
+        if (failed) {
+            EXPECT_TRUE(*failed == store.folder() || *failed == store.filePath()) << *failed;
+            EXPECT_TRUE(after.file.events.empty()) << failAt;
+            add(store, eventNamed("00000002", "Mới"));
+        }
+        ASSERT_EQ(names(store.load().file), std::vector<std::string>{"Mới"}) << failAt;
+    }
+}
+
+// A save over a file that is no events list, failing at any one call: the
+// file's bytes stay whole, in their place or aside.
+TEST(EventStore, FailureAtEveryStepOfSettingAside)
+{
+    PosixFileSystem real;
+    TempFolder counted;
+    std::ofstream(EventStore(real, counted.path()).filePath(), std::ios::binary) << kNoList;
+    const int steps = callsToAdd(counted.path());
+    ASSERT_GT(steps, 8); // those of a plain save, and the move aside
+
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt));
+        TempFolder temp; // a new one each time: a file set aside stays
+        EventStore store(real, temp.path());
+        std::ofstream(store.filePath(), std::ios::binary) << kNoList;
+        const bool failed = failedAddPath(temp.path(), failAt).has_value();
+        ASSERT_EQ(failed, store.load().outcome != LoadOutcome::Read);
+        ASSERT_FALSE(hasTemporaryFile(temp.path()));
+        expectNothingLost(store);
     }
 }
 
@@ -231,17 +358,8 @@
 
     int killed = 0;
     for (int killAt = 1; killAt <= 8; ++killAt) {
-        const pid_t child = ::fork();
+        const pid_t child = addKilledAt(temp.path(), killAt);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem faulty(killAt, true);
-            EventStore store(faulty, temp.path());
-            try {
-                add(store, eventNamed("00000002", "Mới"));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
         const int status = waitFor(child);
         killed += WIFSIGNALED(status);
         const StoreReading after = EventStore(real, temp.path()).load();
@@ -259,6 +377,30 @@
     EXPECT_EQ(killed, 7); // every step but the unlock
 }
 
+// A writer killed at any step of a save over a file that is no events list
+// loses none of that file's bytes, and the next writer carries on.
+TEST(EventStore, WriterKilledAtEveryStepOfSettingAside)
+{
+    PosixFileSystem real;
+    TempFolder counted;
+    std::ofstream(EventStore(real, counted.path()).filePath(), std::ios::binary) << kNoList;
+    const int steps = callsToAdd(counted.path());
+
+    int killed = 0;
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        SCOPED_TRACE("call " + std::to_string(killAt));
+        TempFolder temp;
+        EventStore store(real, temp.path());
+        std::ofstream(store.filePath(), std::ios::binary) << kNoList;
+        const pid_t child = addKilledAt(temp.path(), killAt);
+        ASSERT_GE(child, 0);
+        const int status = waitFor(child);
+        killed += WIFSIGNALED(status);
+        expectNothingLost(store);
+    }
+    EXPECT_EQ(killed, steps - 1); // every step but the unlock
+}
+
 // Two programs adding at once, each through its own read-modify-write,
 // lose nothing.
 TEST(EventStore, TwoWritersLoseNothing)
@@ -267,17 +409,15 @@
     constexpr int kEach = 50;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             PosixFileSystem files;
             EventStore store(files, temp.path());
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = std::to_string(writer) + "-" + std::to_string(i);
                 add(store, eventNamed(id, "Sự kiện " + id));
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
